The tests for a refused file dialog stop short of the usual case. They check that Cancel makes no address or heading list where none was chosen before, but not that it keeps files already loaded. Please cover Cancel after the address table, heading, body, attachment and log file have been chosen, including the columns offered by the insert-field menu, because losing a loaded list unnoticed would spoil a send.

The present check after a cancelled chooser ends with AddressList and HeadingList both equal to nullptr and a panel that reads 收件人数量：1 for a typed address. That pins down the state in which no file was ever chosen. It says nothing about a window that already holds a loaded list, although refusing a second dialog is an ordinary thing to do: the user opens the chooser again, thinks better of it and presses Cancel.

The two states can fail differently. A handler that cleared an existing AddressList before it asked would still leave a null pointer null, so the present expectations would pass while the user's recipients were gone. The shared dialogs add a second risk. TOpenDialog and TSaveDialog keep FileName from the last choice, and Cancel leaves it alone in the open dialog. A handler that ignored the result of Execute would therefore act on a real path after an earlier choice, for example by adding the same attachment again. With an empty FileName the same mistake might go unnoticed.

I want a separate case for this and not more steps in the existing one, because the null pointers there are worth keeping as their own statement. The new case answers five choosers with a file each, then refuses all five in the same order, and reads the results only after that. Refusing them in a second round matters, because a late chooser could also disturb what an earlier one loaded. The insert-field menu belongs to the same question: it is built from the table chosen as the list, so its columns are where the user would notice that the table has been dropped. That check fits best directly after the existing comparison of names, where the table is already loaded, and the field insertions that follow then also run on a table that has survived a refusal.

Take a table with the addresses a@example.invalid and b@example.invalid. Today no expectation here looks at it after a Cancel. With the new case AddressList must still hold those two entries, AddressTable must still exist, and the panel must read 收件人数量：2. The heading list must still be the single item Hello, the body text\r\n, and the attachments exactly one path, so an attachment added twice fails the comparison. In the menu test, names is 姓名, 邮箱 and 公司 before the refusal, and the entries collected after it must equal that list.

AddressList and HeadingList need an ASSERT_NE before their items are read, so that a lost list ends the test with a failure and not with a crash. The log file needs only a path, since its chooser just fills sle_logfile. The program itself does not have to change: the handlers probably return as soon as Execute is false, and these expectations hold them to that.

@@ -86,6 +86,39 @@
     EXPECT_EQ(window->StatusBar1->PanelText(0), QStringLiteral("收件人数量：1"));
 }
 
+TEST_F(MessageInputs, CancelKeepsWhatEarlierChoicesLoaded) {
+    auto window = NewWindow();
+    const QString list = WriteFile("客户.csv", "姓名,邮箱,公司\r\n张三,a@example.invalid,甲\r\n李四,b@example.invalid,乙\r\n");
+    const QString heading = WriteFile("heading.txt", "Hello\r\n");
+    const QString attachment = WriteFile("a.bin", "x");
+    const QString log = PathIn("new.log");
+    const std::pair<QAbstractButton*, QString> choices[] = {
+        {window->sb_open, list},      {window->SpeedButton1, heading},
+        {window->spBody, WriteFile("body.txt", "text\r\n")},
+        {window->cb_add, attachment}, {window->SpeedButton2, log},
+    };
+    for (const auto& choice : choices) {
+        FDialogs.Choose(choice.second);
+        Click(choice.first);
+    }
+    // The dialogs now remember a path, so a chooser that overlooked the refusal would use it again.
+    for (const auto& choice : choices) {
+        FDialogs.Cancel();
+        Click(choice.first);
+    }
+    EXPECT_EQ(window->sle_to->text(), list);
+    ASSERT_NE(window->Driver().AddressList, nullptr);
+    EXPECT_EQ(window->Driver().AddressList->Items(), (std::vector<std::string>{"a@example.invalid", "b@example.invalid"}));
+    EXPECT_NE(window->Driver().AddressTable, nullptr);
+    EXPECT_EQ(window->StatusBar1->PanelText(0), QStringLiteral("收件人数量：2"));
+    EXPECT_EQ(window->sle_header->text(), heading);
+    ASSERT_NE(window->Driver().HeadingList, nullptr);
+    EXPECT_EQ(window->Driver().HeadingList->Items(), std::vector<std::string>{"Hello"});
+    EXPECT_EQ(window->EditText(TSendEdit::mle_body), "text\r\n");
+    EXPECT_EQ(window->AttachmentItems(), std::vector<std::string>{Bytes(attachment)});
+    EXPECT_EQ(window->sle_logfile->text(), log);
+}
+
 TEST_F(MessageInputs, AnAddressListWithABlankMiddleLineCountsThreeEntries) {
     auto window = NewWindow();
     // The blank line is an entry of its own, which makes three. The final line break ends the
@@ -146,6 +179,12 @@
     // The entries follow the order of the header row and include the address column, so index 0 is
     // 姓名 and index 2 is 公司 in the triggers below.
     EXPECT_EQ(names, (QStringList{QStringLiteral("姓名"), QStringLiteral("邮箱"), QStringLiteral("公司")}));
+    // Refusing another list keeps the table, so its columns stay on offer.
+    FDialogs.Cancel();
+    Click(window->sb_open);
+    QStringList kept;
+    for (QAction* action : items(window->cb_fieldSubject)) kept << action->text();
+    EXPECT_EQ(kept, names);
 
     window->sle_subject->setText(QStringLiteral("尊敬的，您好"));
     // Position 3 lies between 尊敬的 and the comma, so a field put at the start or the end of the
